The null-frame, pre-scan and `SwapIntensities` tests in the calibration step tests only ask for device id '1', the analyser. A fault that shows only when the polariser is selected, such as turning the wrong rotator, would pass them. The null-frame and pre-scan tests also do not notice when the rotator that was not selected moves. Please have these three tests run for both the polariser and the analyser, with the same expected results for either one, and have them confirm that the other rotator stays where it is.

The three tests each call a step that takes a device id, and each passes the literal '1'. `phaseScanStopsAtANullFrame` and `preScanLowersTheExposureInsteadOfWarning` call `FindPhase('1', ...)`, and `swapIntensities` calls `SwapIntensities('1')`. The header describes both functions in terms of the stage or stages the id selects, so the id is a real input of the step. With id '0' the polariser should do what the analyser does with id '1', and these three tests say nothing about that today.

The second gap concerns the rotator that was not selected. `swapIntensities` already compares `path('0')` with an empty list, but the other two tests look only at `path('1')`. If the pre-scan turned the polariser along with the analyser, `path('1')` would still hold 16 moves ending near 200 degrees, and the test would pass. On a real instrument that would be a serious fault, because the exposure would then be adapted over two moving filters instead of one.

A concrete case shows the difference. Suppose the pre-scan always turned the analyser, whatever the id, while the six-position scan obeyed the id. With '1' the path has 16 entries and ends at about 200 degrees, so the present test is satisfied. With '0' the polariser would record only the 6 scan moves and the analyser the 10 pre-scan moves. Once the test also runs with '0', it expects 16 polariser moves and an empty analyser path, so it fails on both counts.

The approach is to make the id a data column instead of copying each test. The null-frame and pre-scan tests need the same two rows, so one small static helper, `stageRows`, supplies them, and each test gets a one-line data function that calls it. A second helper, `otherStage`, returns the id of the rotator that must stay still. That works because the bench has just two rotators, and `stopBench` puts their ids back to '0' and '1' after each test. I prefer this to a loop over the ids inside each test body: separate rows give each stage a fresh bench from `init()`, so no script, call count or rotator position carries over, and a failure names the stage.

`swapIntensities` already has a data table that varies the overexposed sample, so it gets an id column there, and its two existing rows keep their names. Two polariser rows join them. For the one with `overexposedSample` 5, the sixth mean is 240 instead of 100, so the expected result is 1 after 5 moves, with the polariser within one motor step (0.36 degrees) of 50 degrees and no analyser move. For the full turn, the expectation is 36 moves, 360 degrees and result 0.

The expected numbers should hold for the polariser without change. The means are scripted or the null frame comes by grab index, so the expected numbers do not depend on which filter turns. Both rotators have 1000 steps per turn, and the header declares both as `Izator` objects, so the carried step fraction should round the same way for each. The light is switched through the polariser's controller, but that is a separate operation and not a `Step`, so it adds nothing to the path. A move of 0 steps is probably logged for the resting stage, but `path` is meant to leave such moves out, so an empty list is the right expectation.

The null-frame test keeps its meaning: grab 5 is still the measured frame of the third sample, the result is 1, the phase is 0, the amplitude stays at 0.77 and six grabs are taken. Only the rotator that stands at 30 and then 60 degrees depends on the row. In the pre-scan test, the comment that says the analyser turned by 200 degrees becomes false for the polariser row, so it has to speak of the selected stage.

I leave out an id that selects neither rotator. In `swapIntensities` the last position is read with `last()`, which needs at least one move, so such a row would need different checks. The purpose here is that either real stage behaves alike. No existing check is loosened: with '1' every comparison stays as strict as it is now, and two of the tests gain the check on the resting rotator.

@@ -123,6 +123,16 @@
     {
         return fixtures::flagName(m_panel->findChild<QLabel *>(QString::fromLatin1(label)));
     }
+
+    // One row for each rotator that a scan can turn.
+    static void stageRows()
+    {
+        QTest::addColumn<char>("id");
+        QTest::newRow("analyser") << '1';
+        QTest::newRow("polariser") << '0';
+    }
+    // The rotator that a scan of the given one leaves alone.
+    static char otherStage(char id) { return id == '0' ? '1' : '0'; }
 
 private slots:
     void init() { startBench(); }
@@ -264,36 +274,42 @@
         COMPARE_PATH(path('1'), (QList<double>{30, 60, 90, 120, 150, 0}));
     }
 
+    void phaseScanStopsAtANullFrame_data() { stageRows(); }
     void phaseScanStopsAtANullFrame()
     {
+        QFETCH(char, id);
         m_bench->NullFrameAt(5); // the measured frame of the third sample
         StepPanel &p = panel();
         double phase = -1.0, amplitude = 0.77;
-        QCOMPARE(p.FindPhase('1', false, &phase, &amplitude), 1);
+        QCOMPARE(p.FindPhase(id, false, &phase, &amplitude), 1);
         QCOMPARE(phase, 0.0);
         QCOMPARE(amplitude, 0.77);
         // Turned by two sample steps and not back.
-        COMPARE_PATH(path('1'), (QList<double>{30, 60}));
+        COMPARE_PATH(path(id), (QList<double>{30, 60}));
+        QCOMPARE(path(otherStage(id)), QList<double>());
         QCOMPARE(m_bench->Count(QStringLiteral("Grab")), 6);
     }
 
+    void preScanLowersTheExposureInsteadOfWarning_data() { stageRows(); }
     void preScanLowersTheExposureInsteadOfWarning()
     {
+        QFETCH(char, id);
         // Ten pre-scan samples at 175, the fourth one grey level brighter; then six flat samples.
         QList<double> preScan = repeated(175.0, 10);
         preScan[3] = 176.0;
         m_bench->ScriptMeans(samples(preScan + repeated(100.0, 6)));
         StepPanel &p = panel();
         double phase = -1.0, amplitude = -1.0;
-        QCOMPARE(p.FindPhase('1', true, &phase, &amplitude), 0);
+        QCOMPARE(p.FindPhase(id, true, &phase, &amplitude), 0);
         QCOMPARE(amplitude, 0.0);
         // AutoShutter right after the fourth pre-scan sample's frames, and only there.
         const QStringList calls = camera();
         QCOMPARE(calls.filter(QStringLiteral("AutoShutter")).size(), 1);
         QCOMPARE(calls.indexOf(QStringLiteral("C:AutoShutter()=0")), 8);
-        // The pre-scan turned the analyser by 200 degrees; the scan itself came back to there.
-        QCOMPARE(path('1').size(), 16);
-        QVERIFY(std::fabs(path('1').last() - 200.0) <= SimulatedInstrument::degreesPerStep);
+        // The pre-scan turned the selected stage by 200 degrees; the scan itself came back to there.
+        QCOMPARE(path(id).size(), 16);
+        QVERIFY(std::fabs(path(id).last() - 200.0) <= SimulatedInstrument::degreesPerStep);
+        QCOMPARE(path(otherStage(id)), QList<double>());
     }
 
     void polariserScanEndsAtTheLeastSpread_data()
@@ -634,14 +650,18 @@
 
     void swapIntensities_data()
     {
+        QTest::addColumn<char>("id");
         QTest::addColumn<int>("overexposedSample");
         QTest::addColumn<int>("moves");
         QTest::addColumn<int>("result");
-        QTest::newRow("full turn") << -1 << 36 << 0;
-        QTest::newRow("overexposed at the fifth turn") << 5 << 5 << 1;
+        QTest::newRow("full turn") << '1' << -1 << 36 << 0;
+        QTest::newRow("overexposed at the fifth turn") << '1' << 5 << 5 << 1;
+        QTest::newRow("polariser, full turn") << '0' << -1 << 36 << 0;
+        QTest::newRow("polariser, overexposed at the fifth turn") << '0' << 5 << 5 << 1;
     }
     void swapIntensities()
     {
+        QFETCH(char, id);
         QFETCH(int, overexposedSample);
         QFETCH(int, moves);
         QFETCH(int, result);
@@ -650,10 +670,10 @@
             means[overexposedSample] = 240.0;
         m_bench->ScriptMeans(samples(means));
         StepPanel &p = panel();
-        QCOMPARE(p.SwapIntensities('1'), result);
-        QCOMPARE(path('1').size(), moves);
-        QVERIFY(std::fabs(path('1').last() - moves * 10.0) <= SimulatedInstrument::degreesPerStep);
-        QCOMPARE(path('0'), QList<double>());
+        QCOMPARE(p.SwapIntensities(id), result);
+        QCOMPARE(path(id).size(), moves);
+        QVERIFY(std::fabs(path(id).last() - moves * 10.0) <= SimulatedInstrument::degreesPerStep);
+        QCOMPARE(path(otherStage(id)), QList<double>());
     }
 };
 
